The fake files transport in the list tests hands a page token on exactly as the URL spells it, so a token such as "p=2/x" can miss its page. Such tokens should match the page they name, both under --all and through --page-token, so the paging loop is tested with them.

`FakeFiles::Do` cuts each key=value pair out of the request URL and assigns the raw text to `asked.token`. The comment above it admits the limit: values are not percent-decoded, so tokens should be plain letters and digits. A real service is free to hand out cursors that contain "=" or "/", and a client probably has to escape those in a query. The fake therefore cannot stand in for such a service, and a listing over such tokens would fail because of the fake and not because of the paging loop.

Take a first page whose token is "p=2/x". If the client sends it as `nextPageToken=p%3D2%2Fx`, the present code stores "p%3D2%2Fx". A page map keyed by "p=2/x" has no such entry, so the fake answers with a 404. With decoding, "%3D" becomes "=" and "%2F" becomes "/", the stored token is "p=2/x" again, and the second page is found. A token such as "p2" contains no "%" and gives the same value either way.

I decode in the fake instead of keying the test's pages by the escaped spelling. Escaped keys would tie the tests to which marks the client chooses to escape, whereas decoding works whether "/" arrives as it stands or as "%2F". The pair has to be split first and decoded afterwards, so that an escaped "&" cannot be taken for a separator. The search must also continue after each decoded character, because otherwise "%2541" would be decoded twice and become "A" instead of "%41". A "+" stays as it is: whether the client writes a space that way still has to be checked, and the comment should say what the fake does.

The test should pin down both ways a token reaches the service: following it from one page to the next under `--all`, and resuming from it with `--page-token`. Checking the rows shows that the right page was served, and checking the recorded token shows that it came back unchanged.

@@ -398,8 +398,8 @@
   explicit FakeFiles(Answer answer) : answer_(std::move(answer)) {}
 
   // Stands in for the network: reads the size and token out of the URL, keeps them, and turns the
-  // test's answer into a response. Values are taken as they stand in the URL without
-  // percent-decoding, so tokens served through this class should be plain letters and digits.
+  // test's answer into a response. Percent-escapes in a value are decoded, so a token may hold
+  // marks such as "=" and "/"; a "+" is kept as it stands.
   korvel::Result<korvel::core::HTTPResponse> Do(korvel::core::HTTPRequest& request) override {
     Asked asked;
     const std::size_t query = request.url.find('?');
@@ -413,6 +413,10 @@
       rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
       std::string_view key = pair.substr(0, pair.find('='));
       std::string value(pair.substr(std::min(pair.size(), key.size() + 1)));
+      // The search goes on behind each decoded character, so "%2541" gives "%41" and not "A".
+      for (std::size_t at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+        value.replace(at, 3, 1, static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16)));
+      }
       if (key == "maxPageSize") asked.size = std::stoll(value);
       if (key == "nextPageToken") asked.token = value;
     }
@@ -940,6 +944,20 @@
             "endless loop");
 }
 
+// A token with marks that a URL may escape reaches the service as the service gave it, both from
+// one page to the next and through --page-token.
+TEST(PrintList, TokensWithMarksComeBackUnchanged) {
+  auto service = NamedPages({{"", {{FileRow("r1")}, "p=2/x"}}, {"p=2/x", {{FileRow("r2")}, ""}}});
+  Listed all = ListFiles(service, {"--all", "-o", "id"});
+  ASSERT_TRUE(all.result.has_value()) << all.result.error().Message();
+  EXPECT_EQ(all.out, "r1\nr2\n");
+  EXPECT_EQ(service->asked.back().token, "p=2/x");
+  Listed resumed = ListFiles(service, {"--page-token", "p=2/x", "-o", "id"});
+  ASSERT_TRUE(resumed.result.has_value()) << resumed.result.error().Message();
+  EXPECT_EQ(resumed.out, "r2\n");
+  EXPECT_EQ(service->asked.back().token, "p=2/x");
+}
+
 TEST(PrintList, LoopThenRenderThenHint) {
   // The pages ignore the size asked, so the second one brings r3 and r4 although one row was
   // wanted. The table is cut after r3, and the hint carries the token that page came with, p3.
